The main window always opens at 1200 by 800, because that size is compiled into the configuration. Anyone who wants another opening size, for a larger display or for screenshots at a fixed size, has to rebuild the program.

Let the environment variable QV_WINDOW_SIZE set the opening size of the main window, written as width, a lowercase x and height, for example 1440x900. A side below the window's minimum is raised to that minimum. With the variable unset, or holding text that is not a usable size, the window keeps its present size and the program still starts.

The configuration pushes one window entry, labelled "main", with literal numbers: 1200 and 800 for the opening size, then 800 and 600 for the minimum. Nothing between those literals and the finished entry can alter them, so the opening size is a build-time decision. It is a harmless preference, though, and someone who takes screenshots or works on a large display has a fair reason to change it for one run.

The program already has a pattern for this kind of choice. The vendor origin comes from QV_VENDOR_ORIGIN when that is set and from the build's default otherwise. A variable with the same prefix is therefore the least surprising form. A command-line option would need parsing elsewhere and a way to pass the result in, whereas app_config() takes no arguments and is called from several parts of the program. Reading the variable while the entry is built means that everyone who looks at the entry gets the same numbers.

I apply the size right after the entry is pushed, on c.windows.back(), instead of computing it before. That way the literals stay where they are as the defaults, and the function that applies the variable can read min_width and min_height from the entry itself. The minimum is then not repeated as a second pair of constants that could drift away from the first.

With QV_WINDOW_SIZE set to "1440x900", the present lines ignore the variable and the entry has width 1200 and height 800; with the new lines it has 1440 and 900. With "640x480" the present result is again 1200 by 800, while the new result is 800 by 600, since each side is raised to its own minimum. The sides are treated separately, so "500x900" gives 800 by 900. Raising a small side seems kinder than refusing it, because the intent is clear and the window could not sensibly open below its own minimum anyway.

Text that is not a size needs a decision too. I considered throwing, as app_config() does for an unusable vendor origin, but a program without a valid origin cannot do its work, whereas one with a mistyped window size can. Falling back to the built-in size also keeps the set of failures that callers of app_config() have to expect as it is today. The cost is that a typing mistake is silent, but its effect is easy to notice, because the window simply opens at its usual size.

The parsing should be strict, so that half-read values do not slip through. std::from_chars skips no leading spaces and takes no plus sign, and I require it to stop exactly at the end of the text. "1440" has no separator and is refused. "1440x900x2" splits at the first x, leaves "900x2" as the height, and is refused because the parser stops before the end. A minus sign would be read by std::from_chars for an int, so the lower bound of 1 refuses negative numbers as well as zero. I also refuse a side above 16384, because a number that large is more likely an extra digit than a real wish.

The value lives in the function-local static, so the variable is read when the configuration is first built and later changes to it have no effect in that process. This matches how the origin behaves, and the comment at the top should say so, since it describes what holds for the whole process. I expect the shell to take its opening size from this entry, probably without further adjustment, but whether a remembered window size overrides it still has to be checked there.

An existing test expects the "main" entry to have width 1200, which still holds when the variable is unset. New tests should pin "1440x900", "640x480", "500x900", a missing separator, trailing text, and a side of 16384 against one of 16385. Because of the static, each of these needs its own process, with the variable set before the first call to app_config().

@@ -2,8 +2,8 @@
  * Builds the program's fixed configuration once and derives the page's security policy, updater
  * endpoint and capability from one vendor origin. app_config() fills a function-local static on
  * first use and app_capability() builds its own static from that result, so the origin found first
- * holds for the whole process. The other functions look up a window entry and build or test page
- * addresses.
+ * holds for the whole process, and so does the main window's opening size, which QV_WINDOW_SIZE may
+ * set. The other functions look up a window entry and build or test page addresses.
  */
 #include "host/app_config.hpp"
 
@@ -12,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::host {
 
@@ -44,6 +49,49 @@
       vendor, vendor_form, vendor_socket);
 }
 
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A longer side is taken for a typing mistake.
+constexpr int max_window_side = 16384;
+
+// One side of a window size: a whole decimal number from 1 to max_window_side.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > max_window_side) return std::nullopt;
+  return side;
+}
+
+// Reads "<width>x<height>", such as "1440x900"; empty for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, separator));
+  const auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Gives the window the opening size in QV_WINDOW_SIZE, each side raised to the window's minimum.
+// Unset or unreadable, the variable leaves the window as it is: a wrong size is no reason not to start.
+void apply_window_size(WindowEntry& window) {
+  const char* text = std::getenv("QV_WINDOW_SIZE");
+  if (!text) return;
+  const auto size = parse_window_size(text);
+  if (!size) return;
+  window.width = std::max(size->width, window.min_width);
+  window.height = std::max(size->height, window.min_height);
+}
+
+}  // namespace
+
 const AppConfig& app_config() {
   static const AppConfig config = [] {
     auto origin = orv::vendor::vendor_origin();
@@ -56,6 +104,7 @@
     c.package_name = "app";
     c.vendor_origin = *origin;
     c.windows.push_back(WindowEntry{"main", "index.html", "Orvanta", 1200, 800, 800, 600, false, true, true, true});
+    apply_window_size(c.windows.back());
     c.tray = TrayConfig{"main-tray", "Orvanta", "Orvanta - your AI employees are on standby"};
     c.content_security_policy = content_security_policy(c.vendor_origin);
     c.updater_endpoint = orv::vendor::vendor_url(c.vendor_origin, "/desk/api/desktop/update/{{target}}/{{arch}}/{{current_version}}");
